With blockCamera, ToggleObjectsOnAnimationEnd locks the camera once, on activation. If anything else frees the camera during the wait, such as another blocking toggle that finishes first, the player can move around in the middle of the animation. While the toggle waits, a lost lock or a hidden hourglass should be restored by the next frame. Toggles without blockCamera should leave the camera alone as they do now.

WaitForAnimEnd() calls DisableMovement(true) once when blockCamera is set, then suspends on waiter_ until the animator's loop end. Nothing looks at the camera between those two points. CameraManager keeps a single movement flag and does not count who locked it, so any EnableMovement() call undoes the lock for everybody. The setting is meant to cover the whole time from activation to the loop end, but the present routine only guarantees its first moment.

Two cases show the gap. Suppose toggles A and B both have blockCamera and are activated together, and A's wait ends in frame 20 while B's ends in frame 30. A releases the camera in frame 20, so today B waits about ten more frames with movement enabled. With the new wait, B's test finds the hourglass not showing and locks again, in frame 20 or 21 depending on which routine the engine tests first. The second case is a toggle activated during a room glide: the end of the glide probably sets the movement flag again, and the next test of the wait takes the lock back.

The routine already has a test that runs once per frame, namely keepWaiting() of the condition it awaits, so I put the renewal there. A small WaitCondition local to this source file wraps the loop-end waiter, asks it first, and renews the lock only if the wait goes on. Overriding everyFrame() would need a change to the class declaration, and a count of locks inside CameraManager would affect every script that uses it. Using waitOn() with the wrapper also keeps the timing: the first test still comes in the frame after activation, and the routine still resumes on the first test after the loop end.

The order inside the wrapper matters. Once the inner waiter says stop, the camera must not be locked again, because loopEnded() follows at once. The condition for renewal is IsHourglassShowing(), which is true only while movement is locked and the hourglass flag is set, so a call to DisableMovement(false) by another script is also corrected. The wrapper shares the same object as waiter_, so the ended flag that disabled() reads stays valid. When the routine is stopped, its wait is destroyed with it, and no renewal can happen afterwards. Without blockCamera the routine awaits waiter_ directly, as before.

One effect is noticeable elsewhere. StateSaver saves only after a frame in which the camera is free, so a save requested during the wait may now be held until the lock is released. A test should activate a blocking toggle, call EnableMovement() during the wait, step one frame and expect IsHourglassShowing() to be true. It should then run to the loop end and expect movement to be enabled, and repeat the release with blockCamera off to see that the camera stays free. Deactivating the toggle during the wait and stepping once more should leave the camera free as well.

@@ -6,7 +6,9 @@
  */
 #include "interaction/toggle_objects_on_animation_end.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/sound_manager.h"
 #include "core/state_saver.h"
@@ -16,6 +18,35 @@
 #include "rooms/camera_manager.h"
 
 namespace vostrel {
+
+namespace {
+
+// Locks the camera with the hourglass showing, unless it is so already.
+void holdCamera(Engine& engine) {
+    CameraManager* camera = CameraManager::Instance(engine);
+    if (camera && !camera->IsHourglassShowing()) camera->DisableMovement(true);
+}
+
+// The loop-end wait of a toggle with blockCamera. The camera has one lock for everyone, so another
+// script may release it in the meantime; each test that goes on waiting takes it again.
+class CameraHoldingWait : public WaitCondition {
+public:
+    CameraHoldingWait(Engine& engine, std::shared_ptr<WaitForLoopEndYield> loopEnd)
+        : engine_(engine), loopEnd_(std::move(loopEnd)) {}
+
+    bool keepWaiting() override {
+        // Asked first: once the loop has ended the lock is about to be released, not renewed.
+        if (!loopEnd_->keepWaiting()) return false;
+        holdCamera(engine_);
+        return true;
+    }
+
+private:
+    Engine& engine_;
+    std::shared_ptr<WaitForLoopEndYield> loopEnd_;
+};
+
+}  // namespace
 
 
 // --- the end toggle -------------------------------------------------------------
@@ -69,13 +100,14 @@
 }
 
 Routine ToggleObjectsOnAnimationEnd::WaitForAnimEnd() {
-    if (blockCamera)
-        if (CameraManager* camera = CameraManager::Instance(engine())) camera->DisableMovement(true);
+    if (blockCamera) holdCamera(engine());
     waiting = true;
     // Kept in a member as well as awaited, so that disabled() can read its ended flag while the
     // routine is suspended.
     waiter_ = framesAnimator->WaitForLoopEnd();
-    co_await waitOn(waiter_);
+    std::shared_ptr<WaitCondition> condition = waiter_;
+    if (blockCamera) condition = std::make_shared<CameraHoldingWait>(engine(), waiter_);
+    co_await waitOn(std::move(condition));
     loopEnded();
 }
 
